What makes the built-in detail columns differ is spread over bare column numbers in several functions: which text a column shows, whether it is kept, whether Computer limits it to mounted file systems. Changing one column means finding each of those numbers. It also costs work: for an item under Computer that is no file system, the Type, Modified and Attributes texts are built, find data included, and then thrown away.

Describe these differences in one place, and stop building texts that will be blanked or do not exist. Titles, states and texts must stay as they are.

The rules that set one detail column apart from another are written as numbers in the middle of the functions. `DetailsDefaultOf` has a switch from 0 to 4, `DetailsOf` has a special case for `column == 0`, and a few lines further down it tests `column > 1` for items under Computer. None of these numbers says which column it means, and nothing ties them together. Someone who reorders the columns or adds one has to find every such number by reading the code.

The second problem is wasted work. In `DetailsOf` the text is first built by `DetailsDefaultOf(column)`, then marked with `kTextLoaded`, and only then does the Computer rule clear it. `DetailsDefaultOf` starts with `LoadFindData()`, so an item under Computer that is no file system pays for its find data and for a formatted text, although the answer is always an empty string. The condition that decides this does not use the text at all, so it can be evaluated first.

Take such an item with column 2, the Type column. Today `LoadFindData()` runs, `file` is false because `GetFileSystem()` is false, and the switch gives `TextSystemFolder`, which is "System Folder". `DetailsOf` stores that, sets the flag and then clears the text, so the caller gets "". With the new order, the Computer rule is true before anything is built, so an empty text is stored, the flag is set and the caller gets the same "". A second call returns the cached empty text in both versions.

I want one table with a row per built-in column. Each row holds the `TNamespace` getter that gives the text, the text to use for an item that is no file on disk, whether the text is kept in the cache, and whether the column is limited to file systems under Computer. The getters are public members with the same signature, so a plain pointer to member function is enough. The table can be `constexpr`, because it only holds such pointers, flags and the address of `TextSystemFolder`.

The Type column is the only one that does not simply call a getter. It shows `GetFileType()` for a file and "System Folder" otherwise, and the test for a file reads `FFindData`, which a free function outside the class probably cannot reach. I therefore keep that test inside `DetailsDefaultOf` and let the row say only what to show when the test fails. A null pointer in that field means that the getter is asked in either case, which is what the Name, Size, Modified and Attributes columns do now.

An alternative is to name the numbers with an enum and leave the switch and the two conditions where they are. That makes the numbers readable, but the knowledge about one column stays in three places. Another is to put the titles into the table too. I leave them in `ColumnTitles`, because that array names more columns than have texts here, and `DetailsDefaultColumnTitle(5)` has to go on answering "Created".

The Name column needs care. `DetailsOf` takes it straight from `GetNameInFolder()` and never marks it as loaded, so that it follows a rename. If I simply routed it through `DetailsDefaultOf`, each request for a name would also call `LoadFindData()`, which the present code avoids. So a column that is not kept calls its getter directly from `DetailsOf`, and `kTextLoaded` is not set for it.

For a column outside the table, `DetailsDefaultOf` returns an empty string, as the `default` branch does. With column 7 the present code loads the find data first and then returns "". The new code looks up the row before that, finds none, and returns "" without loading anything. The text is the same, and the useless read goes away.

The value -1 stands for the first column in three functions, each with its own two-line test. I move that into one small helper, so `DetailsOf(-1)` still gives the name in the folder and `DetailsDefaultColumnTitle(-1)` still gives "Name". I do not extend this to the column state: `DetailsGetDefaultColumnState(-1)` should go on returning 0 for an index that the parent does not accept.

The checks for a parent, a valid index and the cache size are written out in full in both `DetailsGetDefaultColumnState` and `DetailsOf`. `detailsEntry` already answers exactly this question, with `nullptr` for a column that the parent does not have. Using it shortens both functions and leaves one place that decides whether a column has a cache entry. A null entry becomes 0 for the state and an empty string for the text, as before.

In `DetailsOf` I test `IsDesktop()` and `GetParentShellFolder()` before I take the entry, so that the pointer into the cache is fetched only after the folder is bound. The consequence is that an index the parent rejects may now bind the parent folder before the empty string comes back. The list header only asks for columns below its own shell column count, so this should be rare, and the result is the same.

The column state also has its meaning written twice: the constant has the value 8, while `DetailsSupportedVisibleColumns` tests a literal `0x08`. I give the bit one name and use it in both places. The value must not change, because the list header tests bit `0x40` of the same state to find secondary columns, and 8 leaves that bit clear. The state does not go into the table, since it is the same for all the columns and a repeated field would say nothing.

The order of the rows now carries meaning, as the values of the switch labels do today. The table must match the positions in `ColumnTitles`, so its comment says so. A mistake there would put the right text under the wrong title and would still compile, which makes it worth a test.

A test should pin down the observable answers for an item on disk: the name for columns 0 and -1, and for columns 1 to 4 the same strings as the getters named in the rows. For an item under Computer that is no file system, columns 2 to 4 of `DetailsOf` should be empty, while `DetailsDefaultOf(2)` still says "System Folder". On a fresh item of that kind it could also check that `HasFindData()` is still false after `DetailsOf(2)`, provided that `GetFileSystem()` does not load find data itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // Detail columns of a shell item: titles, states and the cached texts of
 // the five built-in columns. Our folders describe no columns of their own,
-// so every answer comes from the built-in table.
+// so every answer comes from the built-in ones: the titles are ColumnTitles,
+// and kBuiltInColumns says how each column gets its text.
 #include "shell/DODevizOzevuzuzu.h"
 
 #include "platform/ShellFolder.h"
@@ -13,8 +14,48 @@
 constexpr uint8_t kStateLoaded = 0x2;
 constexpr uint8_t kThreadLoading = 0x4;
 constexpr uint8_t kThreadLoaded = 0x8;
-// A column whose state cannot be asked: on by default only.
-constexpr uint8_t kDefaultColumnState = 8;
+// The state bit of a column shown by default; the built-in columns have this
+// bit only, as no folder can be asked for more.
+constexpr uint8_t kColumnOnByDefault = 0x08;
+
+// What sets one built-in column apart from the others.
+struct TBuiltInColumn {
+    // Gives the text of an item.
+    QString (TNamespace::*Text)();
+    // Shown instead for an item that is no file on disk; nullptr: Text is
+    // asked for such an item too.
+    const QString* NoFileText;
+    // Whether the text stays in the item's cache once it is made.
+    bool Kept;
+    // Whether only the mounted file systems show the column under Computer.
+    bool FileSystemOnly;
+};
+
+// In the order of ColumnTitles; the titles after these have no text.
+constexpr TBuiltInColumn kBuiltInColumns[] = {
+    // Name: follows the current name, so it is never kept.
+    {&TNamespace::GetNameInFolder, nullptr, false, false},
+    // Size
+    {&TNamespace::GetSizeOfFileKB, nullptr, true, false},
+    // Type
+    {&TNamespace::GetFileType, &TextSystemFolder, true, true},
+    // Modified
+    {&TNamespace::GetLastWriteTime, nullptr, true, true},
+    // Attributes
+    {&TNamespace::GetAttributesString, nullptr, true, true},
+};
+
+// The built-in column of a number; nullptr for a column without a text.
+const TBuiltInColumn* BuiltInColumn(int column)
+{
+    return column >= 0 && column < int(std::size(kBuiltInColumns)) ? &kBuiltInColumns[column] : nullptr;
+}
+
+// Titles and texts take -1 for the first column as well as 0.
+int ColumnNumber(int column)
+{
+    return column == -1 ? 0 : column;
+}
 } // namespace
 
 int TNamespace::DetailsSupportedColumns()
@@ -33,8 +74,7 @@
 
 QString TNamespace::DetailsDefaultColumnTitle(int column)
 {
-    if (column == -1)
-        column = 0;
+    column = ColumnNumber(column);
     return column >= 0 && column < int(std::size(ColumnTitles)) ? ColumnTitles[column] : QString();
 }
 
@@ -105,18 +145,14 @@
 
 uint8_t TNamespace::DetailsGetDefaultColumnState(int column)
 {
-    TNamespace* parent = Parent();
-    if (!parent || !parent->DetailsValidIndex(column))
+    TDetailsOfCacheRec* rec = detailsEntry(column);
+    if (!rec)
         return 0;
-    EnsureDetailsCache();
-    if (size_t(column) >= FDetailsCache.size())
-        return 0;
-    TDetailsOfCacheRec& rec = FDetailsCache[size_t(column)];
-    if (!(rec.Flags & kStateLoaded)) {
-        rec.State = kDefaultColumnState;
-        rec.Flags |= kStateLoaded;
-    }
-    return rec.State;
+    if (!(rec->Flags & kStateLoaded)) {
+        rec->State = kColumnOnByDefault;
+        rec->Flags |= kStateLoaded;
+    }
+    return rec->State;
 }
 
 TVisibleColumnIndexArray TNamespace::DetailsSupportedVisibleColumns()
@@ -125,7 +161,7 @@
     TNamespace* parent = Parent();
     const int count = parent ? parent->DetailsSupportedColumns() : 0;
     for (int c = 0; c < count; ++c) {
-        if ((DetailsGetDefaultColumnState(c) & 0x08) && !DetailsColumnTitle(c).isEmpty())
+        if ((DetailsGetDefaultColumnState(c) & kColumnOnByDefault) && !DetailsColumnTitle(c).isEmpty())
             out.push_back(uint16_t(c));
     }
     return out;
@@ -133,49 +169,42 @@
 
 QString TNamespace::DetailsDefaultOf(int column)
 {
-    if (column == -1)
-        column = 0;
+    const TBuiltInColumn* builtIn = BuiltInColumn(ColumnNumber(column));
+    if (!builtIn)
+        return QString();  // perhaps titled, but no text here
     LoadFindData();
-    // A folder on disk has find data too: it shows its own type name. The
-    // zeroed record of a removable item (no name) is no file.
-    const bool file = HasFindData() && !FFindData->name.isEmpty() && FFindData->name[0] != '\x08'
-                      && GetFileSystem();
-    switch (column) {
-    case 0: return GetNameInFolder();
-    case 1: return GetSizeOfFileKB();
-    case 2: return file ? GetFileType() : TextSystemFolder;
-    case 3: return GetLastWriteTime();
-    case 4: return GetAttributesString();
-    default: return QString();  // titled, but no text here
-    }
+    if (builtIn->NoFileText) {
+        // A folder on disk has find data too: it shows its own type name. The
+        // zeroed record of a removable item (no name) is no file.
+        const bool file = HasFindData() && !FFindData->name.isEmpty() && FFindData->name[0] != '\x08'
+                          && GetFileSystem();
+        if (!file)
+            return *builtIn->NoFileText;
+    }
+    return (this->*builtIn->Text)();
 }
 
 QString TNamespace::DetailsOf(int column)
 {
-    if (column == -1)
-        column = 0;
-    TNamespace* parent = Parent();
-    if (!parent || !parent->DetailsValidIndex(column))
+    column = ColumnNumber(column);
+    if (IsDesktop() || !GetParentShellFolder())
         return QString();
-    if (!GetParentShellFolder() || IsDesktop())
+    const TBuiltInColumn* builtIn = BuiltInColumn(column);
+    TDetailsOfCacheRec* rec = detailsEntry(column);
+    if (!builtIn || !rec)
         return QString();
-    EnsureDetailsCache();
-    if (size_t(column) >= FDetailsCache.size())
-        return QString();
-    TDetailsOfCacheRec& rec = FDetailsCache[size_t(column)];
-    if (rec.Flags & kTextLoaded)
-        return rec.Text;
-    if (column == 0) {
-        // Follows the current name: never marked as loaded.
-        rec.Text = GetNameInFolder();
-        return rec.Text;
-    }
-    rec.Text = DetailsDefaultOf(column);
-    rec.Flags |= kTextLoaded;
-    // Under Computer only the mounted file systems show more than two columns.
-    if (parent->IsMyComputer() && column > 1 && !GetFileSystem())
-        rec.Text.clear();
-    return rec.Text;
+    if (rec->Flags & kTextLoaded)
+        return rec->Text;
+    if (!builtIn->Kept) {
+        // Asked anew each time, without reading the find data for it.
+        rec->Text = (this->*builtIn->Text)();
+        return rec->Text;
+    }
+    // Settled before the text is made, so that none is made to be dropped.
+    const bool blank = builtIn->FileSystemOnly && Parent()->IsMyComputer() && !GetFileSystem();
+    rec->Text = blank ? QString() : DetailsDefaultOf(column);
+    rec->Flags |= kTextLoaded;
+    return rec->Text;
 }
 
 QString TNamespace::DetailsOfEx(int column)
